PackStream, called without a method, promises the fewest bytes, but it can fall short on streams where all 256 byte values occur. The escape is always the least used value, even when another value would cost less to escape. The two-byte escape word that the stored format defines is never written at all. Streams like these should pack smaller when either choice saves bytes, since the packed screens are built into the program. The format must stay as it is. Packing with a named method, and any stream that already packs as small as these choices allow, must give the same bytes as today.

PackStream without a method tries Plain, HighBitRuns and EscapeRuns and keeps the shortest result. That is only as good as the three candidates. For EscapeRuns there is a single candidate, built around one escape value that PackEscapeRuns picks for itself, so any better escape is never considered.

PackEscapeRuns counts how often each value occurs and takes the first of the least used ones. It then writes the escape word with a high byte of 0, so the low byte alone marks a run. A run costs three source bytes, and runs under 4 stay literal unless the cell is the escape value. That value must always go out as a run, because as a literal it would read as a marker.

When some value never occurs, this choice is already ideal. The unused value becomes the escape, nothing has to be escaped, and each run costs the smaller of its length and three bytes. No other escape word in this format can do better. The weakness appears only when all 256 values occur, because then whichever value is chosen brings some of its own cells with it.

In that situation the number of uses is the wrong measure. What matters is how many extra bytes a value costs as the escape. A run of 4 or more costs three bytes whether or not its value is the escape, so it adds nothing. A lone cell grows from one byte to three, and a pair grows from two to three. A value that occurs hundreds of times in one long run is therefore a free escape, while a value that occurs once alone costs two extra bytes.

Take 200 cells of 0x20 followed by every other value once in ascending order, which is 455 cells. The present lines choose 0, the first value with a single use. The source is two bytes of escape word, three for the run of 0x20, three for the lone 0 and 254 literals, so 262 bytes, or 265 with the three-byte stream header. With 0x20 as the escape, the 0 stays literal and the source is 260 bytes, 263 in all.

The second gap is the two-byte marker. The format comment in the shared header says that when the high byte of the escape word is not 0, both bytes in order open a run, followed by count and value. A run then costs four bytes, so it pays only from five cells upward. In exchange, no cell ever has to be escaped, provided that the chosen pair never occurs side by side in the cells.

As an example, take the values 0 to 255 in order, twice, and then 200 cells of 0x41. Each value other than 0x41 occurs twice alone, so any one-byte escape costs four extra bytes. The present source is 2 + 6 + 510 + 3 = 521 bytes, 524 with the header. With a two-byte marker all 512 leading cells stay literal, and the source is 2 + 512 + 4 = 518 bytes, 521 in all.

Choosing the pair needs some care. The high byte cannot be 0, because that selects the one-byte form. The two bytes must also differ. If they were equal, a literal cell with that value just before a run would join with the first marker byte and be read as a marker one position too early. With different bytes, a literal low byte followed by a marker is followed by another low byte, which is not the high byte, so it stays a cell.

I find the pair by noting which adjacent pairs occur in the cells and scanning the permitted ones in a fixed order, so the result is deterministic. In the second example the pair 0, 1 occurs, 1, 1 is not permitted, and 2, 1 is free, so the marker becomes 2, 1. A large enough stream could contain all the permitted pairs. In that case there is no two-byte candidate, and the other packings compete as before.

I considered changing the escape choice inside PackStream with PackMethod::EscapeRuns as well. I leave that overload on the least used value. Its callers name a method and may depend on the exact bytes it gives, while the overload without a method promises only the shortest result. So PackEscapeRuns takes the escape word as an argument, the named method passes the least used value, and the shortest-result overload offers the two further choices.

I also do not add a PackMethod value for the two-byte form. Both forms belong to method 2 in the stored format, and the escape word itself tells them apart. A new method byte would alter the format for no benefit, and it would need a declaration in the header. The reader probably handles the two-byte form already, since the format defines it, but a round trip has to confirm that.

The comparison stays a strict less-than, and the new candidates come after the three existing ones. On a tie the earlier packing therefore wins, and the bytes differ from today only where the result is really shorter. The step that adds the method byte and the 16-bit count is now needed in two places, so it becomes one helper, which still gives nullopt for a source over 0xFFFF bytes. One consequence is that a stream just over that limit today may now fit instead of raising BadImage.

The comment above that BadImage says it happens only when even Plain is over the count. That does not describe the condition well, because the exception is raised when no candidate fits at all. I reword it to say so, and I name both marker forms in the opening comment, since that is where the choice of packing is described. The pack_screens tool embeds the output of encode, so its generated arrays may shrink for a screen that uses every byte value.

Tests should pin down both examples by size, 263 and 521 bytes, and decode each back to the same cells. A further case should place the low marker byte directly before a long run, since that is where a bad pair would go wrong. A stream with an unused value should give the same bytes from the shortest-result overload as the best of the three named methods. Finally, the named EscapeRuns packing of the first example should still open its source with 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the byte streams of stored screen images and reads and writes the whole image
  * format. encode writes the five header bytes, then the palette if there is one, then the
- * character stream and the attribute stream, each packed by whichever of the three methods comes
- * out shortest. decode reads them back in the same order. It checks that both streams hold width x
+ * character stream and the attribute stream, each packed in whichever way comes out shortest:
+ * plain, with high-bit runs, or with escape runs behind a one-byte or a two-byte marker. decode
+ * reads them back in the same order. It checks that both streams hold width x
  * height cells and, when there is a palette, that every attribute is a colour index from 1 to 20.
  * Malformed input raises BadImage instead of reading past the data.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kMaxRun = 255;
 constexpr std::size_t kMaxSource = 0xFFFF;
+// Source bytes of one escape run: the marker (one byte or two), the count and the value.
+constexpr std::size_t kNarrowRunCost = 3;
+constexpr std::size_t kWideRunCost = 4;
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
     // Every header byte and every count byte is read through this check, so a short image throws
@@ -27,6 +31,16 @@
 
 void AppendRun(std::vector<std::uint8_t>& out, std::size_t n, std::uint8_t v) {
     out.insert(out.end(), n, v);
+}
+
+// Puts the method byte and the source length in front of a packed source.
+std::optional<std::vector<std::uint8_t>> FrameStream(PackMethod method, const std::vector<std::uint8_t>& src) {
+    // The count field holds only 16 bits, so a source longer than 0xFFFF bytes cannot be stored.
+    if (src.size() > kMaxSource) return std::nullopt;
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(src.size() & 0xFF),
+                                  static_cast<std::uint8_t>(src.size() >> 8)};
+    out.insert(out.end(), src.begin(), src.end());
+    return out;
 }
 
 // Length of the run of equal cells starting at i, at most kMaxRun.
@@ -53,21 +67,65 @@
     return src;
 }
 
+// The escape word that opens a method 2 source. When the high byte is 0, the low byte alone marks
+// a run. Otherwise the marker is both bytes in order.
+struct EscapeWord {
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 0;
+
+    bool wide() const { return hi != 0; }
+    std::size_t runCost() const { return wide() ? kWideRunCost : kNarrowRunCost; }
+};
+
+// The value with the lowest total. min_element picks the first of them, so on a tie the lowest
+// value is chosen.
+std::uint8_t ValueWithLeast(const std::array<std::size_t, 256>& totals) {
+    return static_cast<std::uint8_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+}
+
 // One-byte escape: the least used value, so it rarely has to be escaped itself.
-std::vector<std::uint8_t> PackEscapeRuns(std::span<const std::uint8_t> cells) {
+EscapeWord LeastUsedEscape(std::span<const std::uint8_t> cells) {
     std::array<std::size_t, 256> uses{};
     for (auto c : cells) ++uses[c];
-    // min_element picks the first of the least-used values, so on a tie the lowest value is
-    // chosen.
-    auto escape = static_cast<std::uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
-    // The escape word's high byte is 0, which tells UnpackStream to use the three-byte run form.
-    std::vector<std::uint8_t> src{escape, 0};
+    return EscapeWord{ValueWithLeast(uses), 0};
+}
+
+// One-byte escape that adds the fewest bytes. Only runs shorter than kNarrowRunCost grow when
+// their value is the escape, so a value found only in long runs costs nothing.
+EscapeWord CheapestEscape(std::span<const std::uint8_t> cells) {
+    std::array<std::size_t, 256> extra{};
     for (std::size_t i = 0; i < cells.size();) {
         std::size_t n = RunLength(cells, i);
-        // The escape value must always go out as a run, even a run of one, because as a literal it
-        // would read as a run marker. A run costs three bytes, so runs under 4 stay literal.
-        if (n >= 4 || cells[i] == escape) {
-            src.push_back(escape);
+        if (n < kNarrowRunCost) extra[cells[i]] += kNarrowRunCost - n;
+        i += n;
+    }
+    return EscapeWord{ValueWithLeast(extra), 0};
+}
+
+// Two-byte escape: a pair that never occurs side by side in the cells, so no cell has to be
+// escaped. nullopt when every usable pair occurs.
+std::optional<EscapeWord> UnusedWideEscape(std::span<const std::uint8_t> cells) {
+    std::vector<bool> seen(256 * 256);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) seen[cells[i] * std::size_t{256} + cells[i + 1]] = true;
+    // A high byte of 0 would mean a one-byte escape. Equal bytes are no use either: a literal cell
+    // of that value just before a run would be read as the start of the marker.
+    for (std::size_t hi = 1; hi < 256; ++hi)
+        for (std::size_t lo = 0; lo < 256; ++lo)
+            if (lo != hi && !seen[lo * 256 + hi])
+                return EscapeWord{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
+    return std::nullopt;
+}
+
+// A two-byte escape must be a pair from UnusedWideEscape for the same cells.
+std::vector<std::uint8_t> PackEscapeRuns(std::span<const std::uint8_t> cells, EscapeWord escape) {
+    std::vector<std::uint8_t> src{escape.lo, escape.hi};
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t n = RunLength(cells, i);
+        // A one-byte escape value must always go out as a run, even a run of one, because as a
+        // literal it would read as a run marker. Other runs stay literal unless a run is shorter.
+        if (n > escape.runCost() || (!escape.wide() && cells[i] == escape.lo)) {
+            src.push_back(escape.lo);
+            if (escape.wide()) src.push_back(escape.hi);
             src.push_back(static_cast<std::uint8_t>(n));
             src.push_back(cells[i]);
         } else {
@@ -151,28 +209,26 @@
             src = PackHighBitRuns(cells);
             break;
         case PackMethod::EscapeRuns:
-            src = PackEscapeRuns(cells);
+            src = PackEscapeRuns(cells, LeastUsedEscape(cells));
             break;
     }
-    // The count field holds only 16 bits, so this method cannot store a source longer than 0xFFFF
-    // bytes.
-    if (src.size() > kMaxSource) return std::nullopt;
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(src.size() & 0xFF),
-                                  static_cast<std::uint8_t>(src.size() >> 8)};
-    out.insert(out.end(), src.begin(), src.end());
-    return out;
+    return FrameStream(method, src);
 }
 
 std::vector<std::uint8_t> PackStream(std::span<const std::uint8_t> cells) {
     std::optional<std::vector<std::uint8_t>> best;
-    for (auto m : {PackMethod::Plain, PackMethod::HighBitRuns, PackMethod::EscapeRuns}) {
-        auto packed = PackStream(cells, m);
-        // The strict less-than keeps the earlier method on a tie, so Plain wins over packings of
+    auto consider = [&](std::optional<std::vector<std::uint8_t>> packed) {
+        // The strict less-than keeps the earlier packing on a tie, so Plain wins over packings of
         // the same size.
         if (packed && (!best || packed->size() < best->size())) best = std::move(packed);
-    }
-    // This happens only when even Plain is over the 16-bit count, since EscapeRuns is never
-    // shorter than Plain by more than the runs it replaces.
+    };
+    for (auto m : {PackMethod::Plain, PackMethod::HighBitRuns, PackMethod::EscapeRuns}) consider(PackStream(cells, m));
+    // These two can be shorter only when all 256 values occur. Otherwise the least used value is
+    // an unused one, and an escape that never has to be escaped cannot be improved on.
+    consider(FrameStream(PackMethod::EscapeRuns, PackEscapeRuns(cells, CheapestEscape(cells))));
+    if (auto wide = UnusedWideEscape(cells))
+        consider(FrameStream(PackMethod::EscapeRuns, PackEscapeRuns(cells, *wide)));
+    // This happens only when every packing tried above is over the 16-bit count.
     if (!best) throw BadImage("too many cells to pack");
     return *best;
 }
